In the colon key listing, the length, algorithm, key ID, creation date and expiry date are formatted separately for the pub, sec, sub and ssb records. The text of a user ID is likewise formatted in two places. Programs that parse this output count colons, so a change made in one copy and missed in another would break them without any warning. Please define each of these shared layouts once, and take the printing of the two subkey records out of the loop that walks the key block. The output must stay byte for byte as it is, in both the fixed and the split form.

The colon listing is a positional format: a reader finds the key ID or the expiry date by counting separators. What matters most in this code is therefore that every key record puts the same value in the same field. At the moment nothing in the code enforces that. It holds only because four separate format strings happen to agree.

Those four strings belong to the sec, pub, sub and ssb records. Each contains the sequence %u:%d:%08lX%08lX:%s: for the length, algorithm, key ID and creation date, followed by a second printf for the expiry date. They differ in what surrounds that sequence. The sec and ssb strings include their record name and an empty second field, while the pub and sub strings begin with a colon because a validity letter may come before it. The run of colons after the expiry date also varies: three for sec, two for pub and five for both subkey records.

Those runs are the awkward part. A string such as "%s:::::" mixes the colon that closes the expiry field with four colons for empty fields, and the reader has to separate them mentally. Once the shared part closes its own last field, what remains in each caller is just the number of empty fields: two for sec, one for pub ahead of the ownertrust, and four for sub and ssb ahead of the capabilities.

So I add print_key_fields, which prints fields 3 to 7, each with its closing colon. It takes the bit length, the algorithm, the key ID, the creation text and the expiry time as plain values. The public and secret key structures are distinct types with their own accessor functions, such as nbits_from_pk and nbits_from_sk, so plain values let one function body serve all four records without a template or a pair of near copies.

I considered passing the key itself through two overloads that would also compute the key ID. That would make the calls shorter, but it would move keyid_from_pk after the point where the record name and the state letter are printed. In the present sub branch the key ID comes first. The packet header describes the keyid member as a cached value that is zero until computed, so the call has a side effect on the key. Nothing probably depends on that order, but keeping it costs one line per record and leaves no question to check.

The two printf calls for the dates have to stay separate. The creation text comes from colon_datestr_from_pk or colon_datestr_from_sk, and the expiry text from colon_strtime. Functions of this sort probably return a static buffer, possibly the same one. In print_key_fields the creation text is already formatted before colon_strtime is called, because the helper receives the expiry as a number and converts it only in the second statement. I say so in the comment, so that nobody later folds the two calls into one.

The user ID text is the same kind of problem on a smaller scale. Both primary_record::complete and print_uid_record test attrib_data, then print either the number of attributes and the data length or the escaped name. These are the same field 10, reached in the split form through the primary line and otherwise through a record of its own. I move the test into print_uid_text, and both places call it. What follows the text stays with the callers, since complete prints two colons and then the capabilities, while the uid record ends with a colon and a newline.

The sub and ssb branches are also long enough to hide the loop they sit in. Each one needs only its own key, the fingerprint count and, for sub, the primary key's validity letter, and neither hands anything back to the loop. They therefore move cleanly into print_sub_record and print_ssb_record. The pub and sec branches are different: the pub branch sets the ultimate flag, and both work on the key pointers of the whole listing. I leave those two in place and only replace their field formatting.

One thing must not move with the subkey code. The call primary.complete(nullptr, nullptr) comes first in both branches, and it has to remain in the loop ahead of the new calls. In the split form the primary line may still be open at that point, and printing "sub:" or "ssb::" before it is closed would put a subkey in the middle of the primary record.

Take a public subkey with 2048 bits, algorithm 1, key ID halves 0x11223344 and 0x55667788, creation text 1262304000, expiry text 1893456000, validity letter u and encryption as its usage. The present code prints "sub:", then "u", then ":2048:1:1122334455667788:1262304000:", then "1893456000:::::", and after that the capabilities "e:". The new code prints "sub:", "u" and ":", after which print_key_fields gives "2048:1:1122334455667788:1262304000:1893456000:", and "::::" precedes "e:". Both give sub:u:2048:1:1122334455667788:1262304000:1893456000:::::e: as the complete line.

For the user ID text, take an attribute packet with numattribs 1 and attrib_len 3500. Today complete prints "1 3500" from its own branch and print_uid_record prints the same from its copy. With print_uid_text the text is again "1 3500" in both, followed by "::" in the first case and by a colon and a newline in the second. A plain user ID still goes through print_escaped with its explicit length, so its escaping is unaffected.

The conditions in the subkey records deserve care because they are easy to simplify by accident. The sub record shows the key's own state letter first, and falls back to the primary key's letter only when neither fast_list_mode nor no_expensive_trust_checks is set and the letter is nonzero. I carry that test over as it stands. In the ssb record the card field appears only in fixed mode, and the fingerprint needs fpr greater than 1, in line with the meaning of the count in the listing header, where 2 or more covers subkeys too.

The entry point list_keyblock_colon keeps its signature, and the general listing code calls it with a key block, the secret flag and the fingerprint count, so that call needs no change. The new functions go into the unnamed namespace and require no declaration elsewhere. They call print_capabilities, print_fingerprint and print_subkey_extras, which the included headers declare, so their position ahead of some definitions in the file does no harm.

A test should compare whole listings byte for byte, since a missing or extra colon is the mistake most likely to creep in here. It should cover a public and a secret key, each with a subkey, in fixed and in split form, because the card field and the placement of the first user ID depend on the form. One key should carry an expiry date and one should have none, so that field 7 is exercised both ways. A key whose first user ID is an attribute, and another with an attribute later on, would reach both callers of print_uid_text.

@@ -21,6 +21,24 @@
 // Hands the field separator to print_string as the delimiter to escape. The length is explicit, so
 // the text needs no closing zero byte.
 void print_escaped(const void *p, size_t n) { print_string(stdout, static_cast<const byte *>(p), n, ':'); }
+
+// Fields 3 to 7, which the pub, sec, sub and ssb records share: the key's length, algorithm, key
+// ID, creation date and expiry date, each with its closing colon. The creation date is printed
+// before colon_strtime runs, so both texts may come from the same static buffer.
+void print_key_fields(unsigned nbits, int algo, const u32 *keyid, const char *created, u32 expiredate) {
+  std::printf("%u:%d:%08lX%08lX:%s:", nbits, algo, ul(keyid[0]), ul(keyid[1]), created);
+  std::printf("%s:", colon_strtime(expiredate));
+}
+
+// A user ID as field 10 shows it: the escaped name, or for an attribute packet the number of its
+// attributes and the length of its data. The caller closes the field.
+void print_uid_text(const PKT_user_id *uid) {
+  if (uid->attrib_data) {
+    std::printf("%u %lu", static_cast<unsigned>(uid->numattribs), uid->attrib_len);
+  } else {
+    print_escaped(uid->name, static_cast<size_t>(uid->len));
+  }
+}
 
 void print_hex(const byte *p, size_t n) {
   for (size_t i = 0; i < n; i++) {
@@ -116,11 +134,7 @@
     }
     open = false;
     if (uid) {
-      if (uid->attrib_data) {
-        std::printf("%u %lu", static_cast<unsigned>(uid->numattribs), uid->attrib_len);
-      } else {
-        print_escaped(uid->name, static_cast<size_t>(uid->len));
-      }
+      print_uid_text(uid);
     } else if (text) {
       std::fputs(text, stdout);
     }
@@ -157,11 +171,7 @@
   // The name hash is 20 bytes long and so prints as 40 hex digits.
   print_hex(namehash_from_uid(uid), 20);
   std::fputs("::", stdout);
-  if (uid->attrib_data) {
-    std::printf("%u %lu", static_cast<unsigned>(uid->numattribs), uid->attrib_len);
-  } else {
-    print_escaped(uid->name, static_cast<size_t>(uid->len));
-  }
+  print_uid_text(uid);
   std::fputs(":\n", stdout);
 }
 
@@ -253,6 +263,48 @@
   std::putchar('\n');
   if (opt.show_subpackets) {
     print_subpackets_colon(sig);
+  }
+}
+
+// The record of a public subkey and the records that belong to it. trustletter is the validity
+// letter of the primary key, or 0 when there is none; a subkey without a state letter of its own
+// repeats it.
+void print_sub_record(PKT_public_key *pk, int trustletter, int fpr) {
+  u32 keyid[2];
+  keyid_from_pk(pk, keyid);
+  std::fputs("sub:", stdout);
+  if (const char state = key_state_letter(pk)) {
+    std::putchar(state);
+  } else if (!opt.fast_list_mode && !opt.no_expensive_trust_checks && trustletter) {
+    std::putchar(trustletter);
+  }
+  std::putchar(':');
+  print_key_fields(nbits_from_pk(pk), pk->pubkey_algo, keyid, colon_datestr_from_pk(pk), pk->expiredate);
+  // Fields 8 to 11 are empty in a subkey record.
+  std::fputs("::::", stdout);
+  print_capabilities(pk, nullptr, nullptr);
+  std::putchar('\n');
+  print_subkey_extras(pk, fpr);
+}
+
+// The record of a secret subkey, which shows no validity, and its fingerprint.
+void print_ssb_record(PKT_secret_key *sk, int fpr) {
+  u32 keyid[2];
+  keyid_from_sk(sk, keyid);
+  std::fputs("ssb::", stdout);
+  print_key_fields(nbits_from_sk(sk), sk->pubkey_algo, keyid, colon_datestr_from_sk(sk), sk->expiredate);
+  // Fields 8 to 11 are empty in a subkey record.
+  std::fputs("::::", stdout);
+  print_capabilities(nullptr, sk, nullptr);
+  if (opt.fixed_list_mode) {
+    std::fputs("::", stdout);
+    print_card_field(sk);
+    std::putchar(':');
+  }
+  std::putchar('\n');
+  // Subkey fingerprints need fpr to be 2 or more, while any nonzero value prints the primary's.
+  if (fpr > 1) {
+    print_fingerprint(nullptr, sk, 0);
   }
 }
 
@@ -454,9 +506,9 @@
   if (secret) {
     sk = node->pkt->pkt.secret_key;
     keyid_from_sk(sk, keyid);
-    std::printf("sec::%u:%d:%08lX%08lX:%s:", nbits_from_sk(sk), sk->pubkey_algo, ul(keyid[0]), ul(keyid[1]),
-                colon_datestr_from_sk(sk));
-    std::printf("%s:::", colon_strtime(sk->expiredate));
+    std::fputs("sec::", stdout);
+    print_key_fields(nbits_from_sk(sk), sk->pubkey_algo, keyid, colon_datestr_from_sk(sk), sk->expiredate);
+    std::fputs("::", stdout);
   } else {
     pk = node->pkt->pkt.public_key;
     keyid_from_pk(pk, keyid);
@@ -470,9 +522,9 @@
       ultimate = trustletter == 'u';
       std::putchar(trustletter);
     }
-    std::printf(":%u:%d:%08lX%08lX:%s:", nbits_from_pk(pk), pk->pubkey_algo, ul(keyid[0]), ul(keyid[1]),
-                colon_datestr_from_pk(pk));
-    std::printf("%s::", colon_strtime(pk->expiredate));
+    std::putchar(':');
+    print_key_fields(nbits_from_pk(pk), pk->pubkey_algo, keyid, colon_datestr_from_pk(pk), pk->expiredate);
+    std::putchar(':');
     if (!opt.fast_list_mode && !opt.no_expensive_trust_checks) {
       std::putchar(get_ownertrust_info(pk));
     }
@@ -519,41 +571,10 @@
       }
     } else if (type == PKT_PUBLIC_SUBKEY) {
       primary.complete(nullptr, nullptr);
-      PKT_public_key *pk2 = node->pkt->pkt.public_key;
-      u32 keyid2[2];
-      keyid_from_pk(pk2, keyid2);
-      std::fputs("sub:", stdout);
-      if (const char state = key_state_letter(pk2)) {
-        std::putchar(state);
-      } else if (!opt.fast_list_mode && !opt.no_expensive_trust_checks && trustletter) {
-        std::putchar(trustletter);
-      }
-      std::printf(":%u:%d:%08lX%08lX:%s:", nbits_from_pk(pk2), pk2->pubkey_algo, ul(keyid2[0]), ul(keyid2[1]),
-                  colon_datestr_from_pk(pk2));
-      std::printf("%s:::::", colon_strtime(pk2->expiredate));
-      print_capabilities(pk2, nullptr, nullptr);
-      std::putchar('\n');
-      print_subkey_extras(pk2, fpr);
+      print_sub_record(node->pkt->pkt.public_key, trustletter, fpr);
     } else if (type == PKT_SECRET_SUBKEY) {
       primary.complete(nullptr, nullptr);
-      PKT_secret_key *sk2 = node->pkt->pkt.secret_key;
-      u32 keyid2[2];
-      keyid_from_sk(sk2, keyid2);
-      std::printf("ssb::%u:%d:%08lX%08lX:%s:", nbits_from_sk(sk2), sk2->pubkey_algo, ul(keyid2[0]), ul(keyid2[1]),
-                  colon_datestr_from_sk(sk2));
-      std::printf("%s:::::", colon_strtime(sk2->expiredate));
-      print_capabilities(nullptr, sk2, nullptr);
-      if (opt.fixed_list_mode) {
-        std::fputs("::", stdout);
-        print_card_field(sk2);
-        std::putchar(':');
-      }
-      std::putchar('\n');
-      // Subkey fingerprints need fpr to be 2 or more, while any nonzero value prints the
-      // primary's.
-      if (fpr > 1) {
-        print_fingerprint(nullptr, sk2, 0);
-      }
+      print_ssb_record(node->pkt->pkt.secret_key, fpr);
     } else if (type == PKT_SIGNATURE && opt.list_sigs) {
       const int cls = node->pkt->pkt.signature->sig_class;
       // The text is used only if this signature comes before any user ID or subkey record, when it
